ParseColor can give a hex colour its own alpha, but not a named one. A translucent yellow has to be spelled out as "#RRGGBBAA", so the text no longer follows the named colour, and a name with anything after it gives opaque black.

Let a colour name be followed by "#" and one or two hex digits that set the alpha, as in "yellow#80" or "red#8". Both the UTF-8 and the UTF-16 overload should accept this and agree on the result. Plain names and the existing "#" forms must give what they give today.

ParseColor has two ways to recognise text. It looks for the whole string in the name table, and if that fails it hands the text to ParseHexColor. The comment above it says that text which is neither gives opaque black. A named colour therefore always comes with the alpha stored in the table. The nine-unit "#" form sets color.a from its last pair, so alpha in text is already supported, just not for names.

That matters most for names whose value is not the obvious one. The table's yellow is a warm yellow with green at 235/255 and blue at 4/255, so somebody who wants it half transparent has to know those channels and write them in hex. Gray is 0.5 in each channel, which no pair of hex digits expresses exactly. A suffix on the name keeps the table as the single source for the three colour channels.

I choose "#" as the separator because it already introduces hex digits here and none of the table's keys contains it. Splitting at the first "#" is therefore unambiguous. A plain hex colour has its "#" at index 0, so the part before it is empty, matches no key, and the text goes on to ParseHexColor. When there is no "#" at all, find returns npos and substr yields the whole text. That lookup has just failed, so it fails again, and hash + 1 is never used with npos. The price is a second scan of eleven short keys for text that is not a plain name, which I accept for the simpler control flow.

Take "yellow#80". Today the whole string is not a key and it is not a "#" form either, so the result is (0, 0, 0, 1). With the change, the part before "#" finds yellow, the two digits make 8 * 16 + 0 = 128, and the alpha becomes 128 * kOne255th, about 0.502, while red, green and blue stay those of yellow. "red#8" is black today and becomes red with an alpha of 8 * kOneFifteenth, about 0.533. Both scales are the ones the hex forms use, so the same digits mean the same alpha in either notation.

The two overloads have to agree on what counts as one digit. The UTF-8 overload decodes its text so that lengths count UTF-16 units, and the suffix needs the same treatment. In "red#é" the suffix is two bytes but one unit. Counted in bytes it would be a two-digit alpha, whereas the UTF-16 overload would see one digit. I pass the part after "#" through DecodeUtf8 and give the helper the resulting units and length, so both overloads read one digit.

Invalid suffixes follow the rules already in place for hex colours. A character that is not a hex digit counts as 0 through HexToDecimal, so "red#zz" turns from opaque black into fully transparent red. That is a visible difference, but rejecting it would make the suffix stricter than the "#" forms. A suffix of any other length, such as "red#" or "red#123", still gives opaque black.

The UTF-16 overload currently carries its own loop over m_colors. It now needs that lookup twice, so I move the loop into a second FindNamedColor overload with the same unit-by-byte comparison, and both ParseColor bodies get the same shape. I prefer this to decoding everything up front and matching names on units, because the UTF-8 path can compare bytes with the keys directly.

Tests should run each case through both overloads: "yellow#80" and "red#8" for the two lengths, "clear#F" to show that a stored alpha of 0 is replaced, "red#é" for the unit count, and "red#", "red#123" and "purple#80" for black. A plain name and "#FF8000" should be checked beside them. The public declaration's comment lists the accepted forms and promises black for anything else, so it needs the new forms added separately.

@@ -2,7 +2,8 @@
  * Small helpers for interpolation curves, number conversion, transforms, range tests and colour
  * text. The cubic curves share the weights from Basis, and the bias curves share one exponent
  * formula, with an optional context owned by the caller that caches the last exponent. Colour
- * parsing tries the name table first and then the "#" forms; UTF-8 text is first turned into
+ * parsing tries the name table first, then a name followed by "#" and alpha digits, and last the
+ * forms that start with "#"; for the digits of the last two, UTF-8 text is first turned into
  * UTF-16 units so that both overloads count its length alike. Apart from that context, the only
  * state kept here between calls is a hit buffer per thread in Sensor.
  */
@@ -160,6 +161,14 @@
   return nullptr;
 }
 
+// Keys are ASCII, so a key matches exactly when every unit equals its byte.
+const Color* FindNamedColor(std::u16string_view key) {
+  for (const auto& entry : TarnTools::m_colors)
+    if (std::ranges::equal(entry.key, key, [](char a, char16_t b) { return static_cast<char16_t>(a) == b; }))
+      return &entry.value;
+  return nullptr;
+}
+
 // The "#" forms, once the name lookup has failed. Unknown lengths stay black.
 template <class Units>
 Color ParseHexColor(const Units& col, std::size_t length) {
@@ -194,6 +203,19 @@
   return color;
 }
 
+// The "name#A" and "name#AA" forms: replaces the alpha of a named colour by the digits after the
+// "#". They are scaled as in the hex forms, and a character that is not a hex digit counts as 0
+// here too. Any other number of digits gives opaque black.
+template <class Units>
+Color WithAlpha(Color color, const Units& digits, std::size_t length) {
+  auto digit = [&](std::size_t i) { return TarnTools::HexToDecimal(digits[i]); };
+  switch (length) {
+    case 1: color.a = static_cast<float>(digit(0)) * kOneFifteenth; return color;
+    case 2: color.a = static_cast<float>(digit(0) * 16 + digit(1)) * kOne255th; return color;
+    default: return Color{0.0f, 0.0f, 0.0f, 1.0f};
+  }
+}
+
 }  // namespace
 
 // t is not clamped: from 0 to 10, a t of 2 gives 20.
@@ -542,20 +564,31 @@
   engine::DebugDraw::Line(pos - r, pos + r, col);
 }
 
-// A name in the table wins over the "#" forms, and text that is neither gives opaque black. The
-// decoding matters for the length: "#éF0" is five bytes but four units, so it is read as a
-// three-digit form with red 0.
+// A name in the table wins over the "#" forms, and a name may carry its own alpha: "yellow#80" is
+// the table's yellow at about 0.502. Text that is none of these gives opaque black. The decoding
+// matters for the length: "#éF0" is five bytes but four units, so it is read as a three-digit form
+// with red 0.
 Color TarnTools::ParseColor(std::string_view col) {
   if (const Color* named = FindNamedColor(col)) return *named;
+  // Without a "#" this looks up the whole text again, and with a leading one the empty text;
+  // neither is a name, so hash is a valid index inside the branch.
+  const std::size_t hash = col.find('#');
+  if (const Color* named = FindNamedColor(col.substr(0, hash))) {
+    const Utf16Prefix alpha = DecodeUtf8(col.substr(hash + 1));
+    return WithAlpha(*named, alpha.units, alpha.length);
+  }
   const Utf16Prefix units = DecodeUtf8(col);
   return ParseHexColor(units.units, units.length);
 }
 
+// Takes the same steps as the overload above, on text that is in UTF-16 units already.
 Color TarnTools::ParseColor(std::u16string_view col) {
-  // Keys are ASCII, so a key matches exactly when every unit equals its byte.
-  for (const auto& entry : m_colors)
-    if (std::ranges::equal(entry.key, col, [](char a, char16_t b) { return static_cast<char16_t>(a) == b; }))
-      return entry.value;
+  if (const Color* named = FindNamedColor(col)) return *named;
+  const std::size_t hash = col.find(u'#');
+  if (const Color* named = FindNamedColor(col.substr(0, hash))) {
+    const std::u16string_view alpha = col.substr(hash + 1);
+    return WithAlpha(*named, alpha, alpha.size());
+  }
   return ParseHexColor(col, col.size());
 }
 
